The thread-rule tests mostly show that misuse is reported. They leave open whether members meant for any thread stay silent when a second thread calls them or while a block renders, so an overly strict check could slip in unnoticed. They also do not show that a voice's smoother path reports a second thread while a block is rendering. In addition, a call meant to run inside a block can be skipped, and its empty report list then looks like silence. Please cover these cases and make a skipped call fail the test.

The helpers at the top of these tests turn a call into the list of files whose assertions fired. `reportsOnAnotherThread` does it on a fresh thread, and `reportsWithinABlock` does it from inside `processBlock`, by asking `RealTimeCounter` to run the call at the next lock. Most checks built on them look for a report that must be there. I want to cover the opposite direction just as firmly, because a thread check that fires on legitimate use is as wrong as one that never fires.

The engine promises several members to any thread: the synthesiser's last active voice index and rendering mark, the matrix look-ups, the processor's wave files, and a voice's normalised query and its sounding flag. The smoother test already makes the normalised query, but only on the test's own thread and outside a block. If someone added a message-thread assertion to that query, the call would still be legal there and the test would still pass. The fault would show only when another thread asks.

Testing for silence exposes a weakness in `reportsWithinABlock`. It registers the call, arms the counter, runs `processBlock`, and then disarms and clears the registration. If the block takes no lock on that thread, the registered call is dropped, and the function returns an empty list. For an expectation that a file reports, that is harmless, since the missing report fails the test. For an expectation of silence, it is a false pass.

The smoother test shows how this is handled today. It starts `inBlock` at -1.0f, a value the query cannot return, and then expects 0.0f, so a call that never ran would be noticed. That works for one query with a known result, but it does not scale to a table of calls that return references, indices and flags. The proof that the call was made belongs in the helper.

So I wrap the call in a lambda that sets a local flag before calling through, and after the block I expect the flag to be true. With a block that never locks, the present lines return an empty list and a comparison with `juce::StringArray()` succeeds. Under the new lines the list is still empty, but the flag is false and the test fails with a message saying so. With a block that does lock, the flag is true and the returned list is the same as before. I set the flag first so that it means the call was reached, whatever the call then does.

The next need is to reach a second thread while the first one is in the middle of a block. I cannot nest `reportsOnAnotherThread` for that, because it owns an `AssertionCatcher` of its own. An inner catcher would take the reports, and the outer list, which the test reads, would stay empty. I therefore split out the part that starts the thread and joins it as `runOnAnotherThread`, and let `reportsOnAnotherThread` be `reportsOf` around it. The join still happens before the list is read, so a report raised on the second thread is still in time.

Joining inside the block also makes the case deterministic. The rendering thread stands still at its lock while the second thread makes its call, so there is no race about whether the block is still in progress. The price is that a call needing a lock the rendering thread already holds would hang. For this reason I keep to simple reads and to the smoother query, which probably take no such lock, and I do not send set-up members such as `setCurrentPlaybackSampleRate` through this path.

The any-thread table has eleven calls, and each is made in four situations: on the test's thread and on another one, between blocks and while a block renders. That gives 44 comparisons with an empty list. I reuse the `Call` struct with an empty reporter list and compare for equality instead of going through `expectReported`. That function only looks for the files it is given, so with no files it would accept anything.

I want a voice in use when its queries run, so the new table starts with a held note. The smoother test already does this by hand: a note on channel 2, one block of 512 samples, then the voice at the last active index. I move these steps into the fixture as `playANote`, which returns the voice, and the smoother test uses it too. The note, the velocity, the block length and the way the voice is chosen stay as they are.

The rendering mark deserves a check of its value as well as its silence, since the set-up checks probably depend on it. `isRenderingABlock` should be false before a block, true during it from both the rendering thread and a second one, and false again afterwards. I record both answers in flags that start as false, so a call that never happened cannot look like a correct answer. I expect no reports from that block either.

For the smoother path, the present lines prove two things: a call outside a block reports from `SynthVoice.cpp`, and a call inside the block on its own thread reports nothing. A check that merely asked whether any block is rendering would satisfy both. It would also accept a second thread that moves the smoothers halfway through a block, which is the dangerous case. The header says this path belongs to the audio thread within the block that renders the voice, so the new case makes the call from a second thread during a block and expects `SynthVoice.cpp` among the reporters.

That case has to come last in its test. The check before it expects 0.0f because the smoother is aimed at 0.25 but has not yet moved. If another block rendered between setting the pan and that query, the smoother would already be on its way and the value would probably differ. Afterwards the position no longer matters, because the new case looks at the report and not at the returned value.

I also considered putting all of this into the existing message-thread table with a flag for which threads are allowed. That table expects silence on one side and a report on the other, and its entries depend on state that earlier entries left behind. Mixing in calls that are silent everywhere would make the loop harder to read and gain little. A separate test keeps one rule per test, and a failure names the rule that broke.

The opening comment describes the smoother rule as being about calls outside the block only, so it needs the second-thread half and the any-thread rule as well. No engine code has to change, because the expectations follow from what the headers promise. Should one of the new checks fail, the likely meaning is that a member's documented thread and its assertion disagree, and that is worth knowing.

@@ -1,6 +1,8 @@
 // The engine's thread rules are checked in code: a member of the message thread reports
 // a call from another thread, the set-up reports a call made while a block renders, and
-// a voice's smoother path reports a call from outside the block that renders the voice.
+// a voice's smoother path reports a call from outside the block that renders the voice or
+// from a thread other than the one rendering it. A member for any thread reports nothing,
+// whichever thread calls it and whether or not a block renders.
 #include "engine/ReleaseTail.h"
 #include "engine/SynthVoice.h"
 #include "tests/support/AssertionCatcher.h"
@@ -33,14 +35,18 @@
     return catcher.getReportingFiles();
 }
 
-// Runs the call on a new thread and joins it before reading the catcher, so every report raised on
-// that thread is in before the list is taken.
-juce::StringArray reportsOnAnotherThread (const std::function<void()>& call)
-{
-    AssertionCatcher catcher;
+// Runs the call on a new thread and joins it, so every report raised on that thread is in by the
+// time this returns. It has no catcher of its own, so it can be used inside reportsWithinABlock.
+void runOnAnotherThread (const std::function<void()>& call)
+{
     std::thread other (call);
     other.join();
-    return catcher.getReportingFiles();
+}
+
+// As reportsOf, but with the call made on a new thread.
+juce::StringArray reportsOnAnotherThread (const std::function<void()>& call)
+{
+    return reportsOf ([&] { runOnAnotherThread (call); });
 }
 
 // One block rendered by processBlock, with the call made in the middle of it: when the
@@ -54,11 +60,18 @@
     AssertionCatcher catcher;
     // The call is registered and the counter armed before processBlock, then both are undone
     // afterwards, so a later lock outside this block does not run the call again.
-    RealTimeCounter::callAtNextLock (call);
+    bool callWasMade = false;
+    RealTimeCounter::callAtNextLock (
+        [&] {
+            callWasMade = true;
+            call();
+        });
     RealTimeCounter::arm();
     processor.processBlock (buffer, midi);
     RealTimeCounter::disarm();
     RealTimeCounter::callAtNextLock (nullptr);
+    // Without this, a block that never took a lock would look like a call that nothing objected to.
+    EXPECT_TRUE (callWasMade) << "the block ended without making the call";
     return catcher.getReportingFiles();
 }
 
@@ -81,6 +94,15 @@
         if (! AssertionCatcher::assertionsAreOn())
             GTEST_SKIP() << "assertions are off in this build";
         rig.prepare();
+    }
+
+    // Starts a note, renders one block and returns the voice now playing the note: the one the
+    // synth marks as last active.
+    SynthVoice* playANote()
+    {
+        rig.noteOn (2, 69, 127, 0);
+        rig.render (512);
+        return synth.synthVoices[(size_t) synth.getLastActiveVoiceIndex()];
     }
 
     // Declared before the references below, which are bound during construction in declaration
@@ -183,13 +205,58 @@
     }
 }
 
+// Each call must be silent on the test's thread and on another one, between blocks and while a
+// block renders.
+TEST_F (ThreadRules, AnyThreadMembersReportNothingWhereverTheyAreCalled)
+{
+    auto* playing = playANote();
+    auto* pan = &rig.parameter ("OSC1PAN");
+    auto& matrix = synth.modulationMatrix;
+
+    // No reporters are listed: a report from any file at all fails the test.
+    const Call calls[] = {
+        { "processor getWaveFiles", [&] { juce::ignoreUnused (processor.getWaveFiles()); }, {} },
+        { "processor getSynth", [&] { juce::ignoreUnused (processor.getSynth()); }, {} },
+        { "synth getLastActiveVoiceIndex", [&] { juce::ignoreUnused (synth.getLastActiveVoiceIndex()); }, {} },
+        { "synth isRenderingABlock", [&] { juce::ignoreUnused (synth.isRenderingABlock()); }, {} },
+        { "synth getVoiceContext", [&] { juce::ignoreUnused (synth.getVoiceContext()); }, {} },
+        { "matrix find", [&] { juce::ignoreUnused (matrix.find (pan)); }, {} },
+        { "matrix indexOf", [&] { juce::ignoreUnused (matrix.indexOf (pan)); }, {} },
+        { "matrix getDepth", [&] { juce::ignoreUnused (matrix.getDepth (pan, ModulationSource::lfo1)); }, {} },
+        { "voice getModulatedValue, normalised", [&] { juce::ignoreUnused (playing->getModulatedValue (pan, false)); }, {} },
+        { "voice getParameterValue", [&] { juce::ignoreUnused (SynthVoice::getParameterValue (pan)); }, {} },
+        { "voice isSounding", [&] { juce::ignoreUnused (playing->isSounding()); }, {} },
+    };
+    const juce::StringArray none;
+    for (const auto& c : calls)
+    {
+        EXPECT_EQ (reportsOf (c.call), none) << c.name << " between blocks";
+        EXPECT_EQ (reportsOnAnotherThread (c.call), none) << c.name << " on another thread, between blocks";
+        EXPECT_EQ (reportsWithinABlock (processor, c.call), none) << c.name << " within a block";
+        EXPECT_EQ (reportsWithinABlock (processor, [&] { runOnAnotherThread (c.call); }), none)
+            << c.name << " on another thread, while a block renders";
+    }
+}
+
+TEST_F (ThreadRules, ARenderingBlockIsSeenFromBothThreadsUntilItEnds)
+{
+    playANote();
+    bool seenByRenderer = false, seenByOther = false;
+
+    EXPECT_FALSE (synth.isRenderingABlock()) << "before the block";
+    const auto look = [&] {
+        seenByRenderer = synth.isRenderingABlock();
+        runOnAnotherThread ([&] { seenByOther = synth.isRenderingABlock(); });
+    };
+    EXPECT_EQ (reportsWithinABlock (processor, look), juce::StringArray());
+    EXPECT_TRUE (seenByRenderer) << "on the thread that renders";
+    EXPECT_TRUE (seenByOther) << "on another thread";
+    EXPECT_FALSE (synth.isRenderingABlock()) << "after the block";
+}
+
 TEST_F (ThreadRules, AVoicesSmootherPathRunsOnlyInTheBlockThatRendersIt)
 {
-    // A note is started and one block rendered so that a voice is playing before the queries.
-    rig.noteOn (2, 69, 127, 0);
-    rig.render (512);
-    // The voice the synth marks as last active is the one now playing the note.
-    auto* playing = synth.synthVoices[(size_t) synth.getLastActiveVoiceIndex()];
+    auto* playing = playANote();
     auto* pan = &rig.parameter ("OSC1PAN");
     // Set after rendering, so the voice's smoother gets a new target but has not yet rendered any
     // step toward it.
@@ -205,4 +272,11 @@
     float inBlock = -1.0f;
     EXPECT_EQ (reportsWithinABlock (processor, [&] { inBlock = playing->getModulatedValue (pan, true); }), juce::StringArray());
     EXPECT_EQ (inBlock, 0.0f) << "the smoother, aimed at 0.25 but not yet moved, still stands at the pan of before, in its units";
-}
+
+    // A block that renders is not enough: the path must also report a thread that is not the one
+    // rendering it. This comes last because each block moves the smoother read above.
+    const Call intruder { "voice getModulatedValue, smoothed, on another thread while a block renders",
+                          [&] { runOnAnotherThread ([&] { playing->getModulatedValue (pan, true); }); },
+                          { "SynthVoice.cpp" } };
+    expectReported (intruder, reportsWithinABlock (processor, intruder.call));
+}
